Let the level transitions run on a presenter that alternates between several screen images. Today the slides, and the fades and white effects that step through six strengths, only work if the presenter goes on using the same image for the whole run. With a presenter that returns a different image after Present(), some frames would show stale content and others would be drawn into the picture already on display. Each frame should appear complete and in order on such a presenter, as long as its images share one size. On a single-image presenter, the frames must stay exactly as they are.

Both EffectSteps and Slide call out.Screen() once, before their loops, and draw every frame through that one reference. The comment in EffectSteps states the consequence openly: the presenter must go on using the same image. Slide has the same restriction but does not mention it. The Presenter interface returns an Image& from Screen() and says nothing about that reference staying current after Present(), so the restriction comes from these loops and not from the interface.

It matters as soon as a presenter keeps two images and swaps them in Present(). Suppose it shows image A, and Screen() then returns image B. FadeOut runs EffectSteps with the levels 3, 8, 13, 18, 23 and 28. Under the present code all six levels are drawn into A. The first Present() shows A at level 3, but the second shows B, which nobody has drawn into, while level 8 lands in A, the image on display. The third shows A again, now at level 13. Levels 8, 18 and 28 never get a proper Present() of their own, and B's old content appears three times instead.

A slide fails in the same way. For TransitionSlideFromLeft at a width of 640, i takes nine values from 0 to 576 in steps of 72. With the two images above, only the frames for i = 0, 144, 288, 432 and 576 are presented as drawn, and the four in between show whatever B held before the slide. Once the screen is fetched for each frame, i = 72 is drawn into B and presented from B, and i = 144 goes back into A, so all nine frames come out in order.

The remedy is to ask for the screen at the start of each frame and to let no reference outlive the Present() that follows. In EffectSteps this only means moving the Screen() call inside the loop. Every step already redraws the whole untouched picture before the effect is applied, so nothing depends on what the previous step left behind. A picture at the screen's size therefore covers any stale content in the newly fetched image.

In Slide, each of the four directions has its own loop, and each loop repeats two Draw calls and a Present(). Moving the Screen() call into each of them would work, but the rule would then stand in four copies, and a later change could easily break one. I prefer a small helper, PresentSlideFrame, which fetches the screen, draws two placed pictures and presents the result. A small struct, Placed, keeps each position next to its picture, which is easier to read at the call than six loose arguments. The alternative of drawing into a private image and copying it to the screen would cost an allocation and an extra copy per frame for no gain.

Slide still needs a width and a height for its loop bounds and offsets. I read these once, before the first frame, because a slide whose extent changed halfway would have no sensible meaning. That leaves one condition on the presenter: its images must share one size. I want the comments to say so, in place of the present remark that the image must stay the same. The two pictures of a slide always meet at the moving edge, so at the screen's size they cover the whole image and a swapped-in image needs no clearing.

For a presenter that always returns the same image, nothing changes in the output. The loop bounds, the levels, the positions and the order of the two Draw calls stay as they are in each direction, and there is still one Present() per frame. The hero's contact code, which calls FadeOut and FadeIn directly, and the level switch in the world code, which calls RunTransition, need no change. The only difference that a presenter can observe is that Screen() is called more often, which should be harmless for a plain accessor.

A useful test would use a presenter with two images of equal size that swaps them in Present() and copies the image it has just shown. Its recorded frames should equal those of a single-image presenter for FadeOut, for WhiteIn and for each of the four slide kinds. Filling both images with an unrelated colour beforehand would make any stale frame obvious. The existing single-image cases should keep passing without adjustment, and they guard the unchanged output.

@@ -1,9 +1,10 @@
 /*
  * Plays a level switch as a series of frames, each drawn into the presenter's screen and presented
- * before the next one is begun. RunTransition picks the effect by kind: slides move both pictures
- * side by side, while fades and flashes redraw one picture at six strengths. No kind ends on the
- * untouched new picture, since slides stop short of the edge and the last fade step still has
- * strength 4.
+ * before the next one is begun. The screen is fetched anew for every frame, so a presenter may
+ * alternate between several images of one size. RunTransition picks the effect by kind: slides move
+ * both pictures side by side, while fades and flashes redraw one picture at six strengths. No kind
+ * ends on the untouched new picture, since slides stop short of the edge and the last fade step
+ * still has strength 4.
  */
 #include "levels/Transitions.h"
 
@@ -24,52 +25,61 @@
 // Each level starts again from the untouched picture, so the steps do not add up.
 void EffectSteps(const Image& picture, Effect effect, int32_t first, int32_t step, Presenter& out)
 {
-    // The reference is kept across Present(), so the presenter must go on using the same image.
-    Image& screen = out.Screen();
     for (int i = 0, level = first; i < 6; ++i, level += step) {
+        // Present() may switch the presenter to another image, so no reference is kept across it.
+        Image& screen = out.Screen();
         Draw(screen, 0, 0, picture);
         effect(screen, 0, 0, screen.width, screen.height, level);
         out.Present();
     }
 }
 
+// A picture and where its top left corner goes on the screen.
+struct Placed {
+    int32_t x;
+    int32_t y;
+    const Image& picture;
+};
+
+// Fetches the screen for this one frame only, as EffectSteps does. The two pictures together cover
+// it, so whatever the image held before does not show.
+void PresentSlideFrame(const Placed& first, const Placed& second, Presenter& out)
+{
+    Image& screen = out.Screen();
+    Draw(screen, first.x, first.y, first.picture);
+    Draw(screen, second.x, second.y, second.picture);
+    out.Present();
+}
+
 void Slide(uint8_t kind, const Image& oldScreen, const Image& newScreen, Presenter& out)
 {
-    Image& screen = out.Screen();
-    const int32_t w = screen.width;
-    const int32_t h = screen.height;
+    // Measured once: the presenter's images must all have the same size.
+    const int32_t w = out.Screen().width;
+    const int32_t h = out.Screen().height;
     switch (kind) {
     case TransitionSlideFromLeft:
         // At a width of 640, i runs 0, 72, ... 576: nine frames, the first showing only the old
         // screen and the last still leaving 64 columns of it.
         for (int32_t i = 0; i < w; i += kSlideStep) {
-            Draw(screen, i, 0, oldScreen);
-            Draw(screen, i - w, 0, newScreen);
-            out.Present();
+            PresentSlideFrame({ i, 0, oldScreen }, { i - w, 0, newScreen }, out);
         }
         break;
     case TransitionSlideFromRight:
         // Starting at w - 1 puts one column of the new screen into the first frame; at a width of
         // 640 the last frame has i = 63.
         for (int32_t i = w - 1; i > 0; i -= kSlideStep) {
-            Draw(screen, i, 0, newScreen);
-            Draw(screen, i - w, 0, oldScreen);
-            out.Present();
+            PresentSlideFrame({ i, 0, newScreen }, { i - w, 0, oldScreen }, out);
         }
         break;
     case TransitionSlideFromTop:
         for (int32_t i = 0; i < h; i += kSlideStep) {
-            Draw(screen, 0, i - h, newScreen);
-            Draw(screen, 0, i, oldScreen);
-            out.Present();
+            PresentSlideFrame({ 0, i - h, newScreen }, { 0, i, oldScreen }, out);
         }
         break;
     // RunTransition passes only the four slide kinds, so this is the slide from the bottom.
     default:
         for (int32_t i = h - 1; i > 0; i -= kSlideStep) {
-            Draw(screen, 0, i - h, oldScreen);
-            Draw(screen, 0, i, newScreen);
-            out.Present();
+            PresentSlideFrame({ 0, i - h, oldScreen }, { 0, i, newScreen }, out);
         }
         break;
     }
